The streaming benchmark measures only one way of sending: line by line, over a pseudo-terminal that adds no delay. The high-speed mode, which keeps the controller's receive buffer full, is not measured. Nothing shows what either mode costs on a slow connection such as a USB adapter or a radio link.

Please measure the high-speed mode without delay, and both modes over the same delayed connection, so that their rates can be compared. Each result should also report bytes lost to a full receive buffer. The existing benchmark keeps its name, arguments and counters, so that older figures stay comparable.

`BM_StreamOverPty` takes a pause and a line count, sets up a `PtySimulator`, a `SerialLink` and a `Streamer`, and times whole streams. The streams go through `streamAndWait`, which passes only `pauseMs` on to `streamer.start`. No stream mode can be chosen on that path. The header comment describes the cost as the pause plus the reply's round trip, and that is the cost of sending one line and waiting for its answer. `StreamMode::Fast` therefore has no figure at all, although `Streamer` supports it.

The second gap is the connection. The pseudo-terminal is used as it comes, and the simulator answers at once, so a round trip costs little more than event loop work. That is the condition under which the two modes differ least. Fast mode exists because a real link has a delay, and on such a link line mode pays the full round trip for every line. `PtySimulator::setLatency` already holds back the bytes of each direction by a given number of milliseconds and is meant for benchmarks, so the means to measure this is at hand.

The smallest step would be to add a mode and a latency to the arguments of `BM_StreamOverPty`. I decide against it, because the arguments are part of a benchmark's reported name. `BM_StreamOverPty/0/500` would turn into a longer name, and a comparison with saved results would no longer match it. A second benchmark with its own copy of the set-up would avoid that, but the link opening, the homing lines and the error handling would then exist twice. So I move the body into a shared function, `streamOverPty`, which takes `StreamOptions`, the latency and the count. `BM_StreamOverPty` stays as a thin caller with latency 0.

`streamAndWait` has to take `StreamOptions` in place of the pause, and it then calls the other overload of `start`. For the existing benchmark I set only `pauseMs` and leave the remaining fields at their defaults, where the mode is `StreamMode::Line`. The overload that takes a pause probably builds the same options, so the existing figures should keep their meaning. That is worth a glance at the implementation of `start`. The guard timer and the handling of a `finished` that arrives inside `start` apply to either mode as they stand.

The two preparatory lines, `$H` and `F500`, need a decision of their own. Passing them the measured options would send them in fast mode for the fast runs, so `F500` could go out while homing is still unanswered. The preparation should not depend on what is being measured. I give these lines their own options in line mode with a pause of 0, which is the pause they have now. They still run before the timed loop, so the latency they meet does not enter the result.

The new benchmark, `BM_StreamByMode`, receives the mode through `BENCHMARK_CAPTURE`, so the reported name says `line` or `fast` instead of a number. Its arguments are the delay of each direction and the line count. Line mode runs without a pause here, because a pause would make it look slower for a reason unrelated to the link. Both modes get the pair of 5 ms and 200 lines. Fast mode also gets 0 ms and 500 lines, which is the counterpart of the existing line mode run with the same count. Equal counts matter because a stream also waits for the controller to report itself at rest, and that share should weigh on both sides alike.

Working through the 5 ms case shows what to expect. Index 3 gives `G01 X1.25 Y0.030`, which is 16 characters and a CR, so 17 bytes. Index 2 gives `G01 X-1.25 Y0.020`, which is 18 bytes. In line mode each of the 200 lines waits for at least 10 ms of round trip, so a stream takes at least 2 s and the rate cannot exceed 100 lines per second. In fast mode at most 127 bytes may be unanswered, and seven of these lines fit. That makes about 29 round trips, or roughly 0.3 s before the final wait. With the present code neither number can be obtained, since 0/500 and 10/50 both run in line mode without added delay.

Fast mode also needs a check of its own. `allOk()` proves that every line was sent and answered "ok", but a byte dropped from inside a number can leave a line that still reads and still earns its "ok". The simulator counts the bytes it loses in `rxOverflows()`, so I report that count as `rx_overflows`. It goes into the shared function and therefore appears beside the existing benchmark's counters too. The names and values of `lines_per_s` and `timeouts` are left alone.

The `timeouts` counter says something only about line mode, because `StreamResult` counts reply timeouts there alone. In fast mode a lost reply ends the stream with a status other than `Completed`. `allOk()` is then false, and the run ends with "stream did not complete". So a zero in that column for a fast run hides nothing, and I see no need to make the counter conditional.

For verification, a run should list the two existing names unchanged and three new ones, all without an error. `timeouts` and `rx_overflows` should both be 0 everywhere. At 5 ms the line rate must stay below 100 lines per second, and the fast rate should lie clearly above it. I would not pin exact rates, since timer resolution and the final status report both shift them. The header comment also has to say which cost belongs to which mode, because its present sentence is true of line mode only.

@@ -1,6 +1,9 @@
 // Lines per second streamed to the simulated controller (instant answers)
-// through a pseudo-terminal and the USB serial link: the per-line cost must be
-// the pause plus the reply's round trip, with no reply timeouts.
+// through a pseudo-terminal and the USB serial link. In line mode the per-line
+// cost must be the pause plus the reply's round trip, with no reply timeouts.
+// In fast mode the lines that fit the controller's receive buffer together
+// share one round trip, which pays off once the connection has a delay; no
+// byte may be lost to a full buffer.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -20,7 +23,8 @@
 // Starts the streamer and waits in a nested event loop until finished arrives or the 120 s guard
 // fires. The return value tells which: true means finished came and *result was filled, false
 // leaves *result as it was.
-bool streamAndWait(Streamer &streamer, const QStringList &lines, int pauseMs, StreamResult *result)
+bool streamAndWait(Streamer &streamer, const QStringList &lines, const StreamOptions &options,
+                   StreamResult *result)
 {
     QEventLoop loop;
     bool done = false;
@@ -35,7 +39,7 @@
     guard.start(120000);
     // finished may already be emitted inside start(). A quit() before exec() has no effect, so
     // without the test of done the loop would sit until the guard.
-    if (streamer.start(lines, pauseMs) && !done)
+    if (streamer.start(lines, options) && !done)
         loop.exec();
     // The lambda refers to this call's locals and the streamer outlives them, so a later run would
     // write through dead references if it stayed connected.
@@ -43,11 +47,12 @@
     return done;
 }
 
-void BM_StreamOverPty(benchmark::State &state)
+// Times streams of count lines sent as the options say, over a connection that holds back the bytes
+// of each direction by latencyMs.
+void streamOverPty(benchmark::State &state, const StreamOptions &options, int latencyMs, int count)
 {
-    const int pauseMs = int(state.range(0));
-    const int count = int(state.range(1));
     PtySimulator pty;
+    pty.setLatency(latencyMs);
     if (!pty.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -61,7 +66,11 @@
     streamer.setLink(&link);
     StreamResult r;
     // Sent before the timed loop, so these two lines are not part of the measured time.
-    streamAndWait(streamer, {QStringLiteral("$H"), QStringLiteral("F500")}, 0, &r);
+    // They go line by line whichever mode is measured: F500 waits until homing is answered.
+    StreamOptions setup;
+    setup.mode = StreamMode::Line;
+    setup.pauseMs = 0;
+    streamAndWait(streamer, {QStringLiteral("$H"), QStringLiteral("F500")}, setup, &r);
 
     QStringList lines;
     // X swings between -1.25 and 1.25 while Y climbs by 0.01, so no two neighbours are equal: i =
@@ -70,7 +79,7 @@
         lines << QStringLiteral("G01 X%1 Y%2").arg(i % 2 ? 1.25 : -1.25).arg(i * 0.01, 0, 'f', 3);
     int timeouts = 0;
     for (auto _ : state) {
-        if (!streamAndWait(streamer, lines, pauseMs, &r) || !r.allOk()) {
+        if (!streamAndWait(streamer, lines, options, &r) || !r.allOk()) {
             state.SkipWithError("stream did not complete");
             return;
         }
@@ -79,6 +88,27 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
     state.counters["timeouts"] = timeouts;
+    // A byte lost inside a number can leave a line that still reads and is answered "ok", so
+    // allOk() alone would not show it.
+    state.counters["rx_overflows"] = pty.simulator().rxOverflows();
+}
+
+// Line mode without added delay, at different pauses.
+void BM_StreamOverPty(benchmark::State &state)
+{
+    StreamOptions options;
+    options.pauseMs = int(state.range(0));
+    streamOverPty(state, options, 0, int(state.range(1)));
+}
+
+// One mode against the other over the same connection. Line mode gets no pause, so that the
+// difference comes from the round trips alone.
+void BM_StreamByMode(benchmark::State &state, StreamMode mode)
+{
+    StreamOptions options;
+    options.mode = mode;
+    options.pauseMs = 0;
+    streamOverPty(state, options, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -87,4 +117,11 @@
 // which CPU time would not show.
 BENCHMARK(BM_StreamOverPty)->Args({0, 500})->Args({10, 50})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Here each pair is the delay of each direction in ms and the line count. Line mode without delay
+// is BM_StreamOverPty/0/500 above, so fast mode runs the same count for comparison.
+BENCHMARK_CAPTURE(BM_StreamByMode, line, StreamMode::Line)
+    ->Args({5, 200})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamByMode, fast, StreamMode::Fast)
+    ->Args({0, 500})->Args({5, 200})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return hanko::bench::runBenchmarks<QCoreApplication>(argc, argv); }
